The tests for resolving a port run with no folders of stable links set up, so nothing checks which names a resolved device reports. Those names decide which lock files count as another program's claim, so a lost by-id or by-path link could let a port be taken that is in use. Please cover them: the device's path, the name it was asked for and the stable links leading to it must be reported, and links leading elsewhere must not. Also check the lock files that several names give, across both our lock folders and the others.

The fixture fills `DeviceTables` by position, and the last field, `stableNames`, gets an empty list. That field holds the folders of links that name devices for good, such as by-id and by-path. With an empty list, `resolveTerminal` has no stable link to find in these tests, so whatever it does with such links goes unexercised here.

The matching result is the `names` field of `ResolvedDevice`. Its contract is that it holds the path, the name the device was asked for, and each stable link that leads to it. The checks on a resolved device in `TakesADeviceTheDriverTableKnows` look at the path and the id. The ones in the long by-id test look at the resolution and the path. Neither looks at `names`.

This matters because programs name a lock file after the name they opened the device by. One that opens an adapter through its by-id link leaves a lock named after that link, and possibly nothing under the kernel's name. If a link drops out of `names`, its lock file is probably not looked for, and a port in use could look free. That is a quiet failure, so I want a test that makes it loud.

I start with the fixture. `stableNames` now gets two folders below the temporary directory, `serial/by-id` and `serial/by-path`. I do not create them in `SetUp`, because a machine without such adapters has neither folder, and a device must still resolve there. Tests that make no link therefore run with both folders absent, which is a useful case in itself.

A small helper, `stableLink`, makes a folder if needed, puts a link in it and returns the link's path. It returns an empty string when either step fails. I prefer that to an `ASSERT` inside the helper, because a fatal assertion needs a function returning `void` and would leave only the helper. The calling test can check the returned paths itself and stop before it draws conclusions from links that do not exist.

In `TakesADeviceTheDriverTableKnows` the loop already resolves both the slave path and an alias. I add that `names` contains the slave path and the name asked for. Suppose the slave is `/dev/pts/3` and the alias is `/tmp/t/alias`. Asking for the alias today is checked to give the path `/dev/pts/3` and the right id, so a result whose `names` held only `/dev/pts/3` would pass. With the new checks that result fails, because `/tmp/t/alias` has to be there as well.

The long by-id test uses the fixture's first stable folder instead of spelling out the same path again, so its 70-character link lies where stable links are looked for. I also expect the whole link in `names`. The test exists to show that a long link is not cut, and a shortened entry in `names` would be the same mistake in another field. In this test the link is both the name asked for and a stable link, so it cannot tell which of the two rules supplies it.

That distinction needs a test of its own. `NamesTheStableLinksToTheDevice` puts one link in each folder leading to the pty, then resolves the port by its slave path and again by the by-id link. When asked by the slave path, neither link is the name asked for, so they can only come from the folders. When asked by the by-id link, the by-path link must still appear.

The same test carries the opposite cases. One link in the by-id folder leads to a second pty, and another leads to a file that does not exist. Neither leads to the device, so neither may be in `names`. Without them, code that copied the whole folder listing would satisfy the positive checks, and a lock on a different adapter would then count against this port. The second `Pty` stays alive for the whole test, so its link leads to a real device of the same kind and is not just another dangling one.

I check membership with `contains` and do not compare whole lists. The contract says which names belong, but it promises no order, and it does not say whether the slave path may appear twice when it is also the name asked for. An exact comparison would fix details that no caller has been promised, and it would fail on harmless changes.

The other half is `lockFilePaths`, which turns names and lock folders into the files to look for. `LockFilePath` already covers the single file this program makes for itself, so I add a separate test for the plural function. It passes three names and a `LockFolders` with one folder of ours and one of the others. `/dev/ttyUSB0` must give `LCK..ttyUSB0`, and `/dev/serial/by-id/usb-x` must give `LCK..serial_by-id_usb-x`. `/tmp/ind` lies outside `/dev`, where two customs exist, so it must give both `LCK..ind` and `LCK.._tmp_ind`. That makes four file names, each expected in both folders, so eight paths in all. A function that searched only our own folder would miss four of them.

I considered going through `TtyDevice::open` with a real lock file under a by-id name. That would show the final effect, but it brings in process listings, lock owners and exclusive mode, and a failure would not say which step lost the name. Checking `names` and `lockFilePaths` separately points straight at the broken half. No production code has to change, since the expectations come from the documented contract of the two functions. The checks that are already there keep their meaning, because the extra folders only add names to a result and do not decide whether a device is a terminal.

@@ -74,7 +74,9 @@
                     m_dir.filePath(QStringLiteral("char")),
                     m_dir.filePath(QStringLiteral("console-active")),
                     m_dir.filePath(QStringLiteral("proc")),
-                    {}};
+                    // Not made here: a system without such adapters has neither folder.
+                    {m_dir.filePath(QStringLiteral("serial/by-id")),
+                     m_dir.filePath(QStringLiteral("serial/by-path"))}};
         ASSERT_TRUE(QDir().mkpath(m_tables.charDevices));
         // Without the pty in this list, the console rule stays out of the way until a test
         // rewrites the file.
@@ -103,6 +105,12 @@
     }
     // The pty's name below /dev, as the kernel lists it.
     QByteArray ptyName() const { return QFile::encodeName(m_pty.slavePath()).mid(5); }
+    // Makes a link in a folder of stable names, and the folder too if need be. Returns the link's
+    // path, or an empty string when it could not be made.
+    QString stableLink(const QString &folder, const QString &name, const QString &target) {
+        const QString link = folder + QLatin1Char('/') + name;
+        return QDir().mkpath(folder) && QFile::link(target, link) ? link : QString();
+    }
 
     Pty m_pty;
     QTemporaryDir m_dir;
@@ -126,13 +134,16 @@
         EXPECT_EQ(device.path, m_pty.slavePath()) << "one name per device, whatever the alias";
         // The id is built from the device numbers, so it too is the same for both names.
         EXPECT_EQ(device.id, quint64(makedev(m_major, m_minor)));
+        // Another program may have opened the device by either name, so both are kept.
+        EXPECT_TRUE(device.names.contains(m_pty.slavePath()));
+        EXPECT_TRUE(device.names.contains(name)) << name.toStdString();
     }
 }
 
 // Users name USB adapters by their /dev/serial/by-id link, 40 to 90 characters long.
 TEST_F(ResolveTerminal, TakesALongByIdLinkWhole) {
     coverThePty();
-    const QString byId = m_dir.filePath(QStringLiteral("serial/by-id"));
+    const QString byId = m_tables.stableNames.at(0);
     ASSERT_TRUE(QDir().mkpath(byId));
     QString link = byId + QStringLiteral("/usb-FTDI_FT232R_USB_UART_");
     // The fill depends on the length of the temporary directory's path. Above 31 characters there,
@@ -143,6 +154,8 @@
     const auto device = tty::resolveTerminal(link, m_tables);
     EXPECT_EQ(device.resolution, tty::Resolution::Terminal);
     EXPECT_EQ(device.path, m_pty.slavePath());
+    // A lock file may be named after the link, so the link is kept in full as well.
+    EXPECT_TRUE(device.names.contains(link));
     // Cut to 23 characters, the same name would lead nowhere.
     EXPECT_EQ(resolution(link.left(23)), tty::Resolution::Missing);
 }
@@ -196,6 +209,33 @@
     // the difference.
     writeFile(m_tables.consoleActive, "tty0 ttyS0\n");
     EXPECT_EQ(resolution(m_pty.slavePath()), tty::Resolution::Terminal);
+}
+
+// A program that opened the device by a stable link names its lock file after that link, so the
+// links have to be known whichever name the port was asked for by.
+TEST_F(ResolveTerminal, NamesTheStableLinksToTheDevice) {
+    coverThePty();
+    const Pty other;
+    const QString byId = m_tables.stableNames.at(0);
+    const QString byPath = m_tables.stableNames.at(1);
+    const QString idLink = stableLink(byId, QStringLiteral("usb-adapter"), m_pty.slavePath());
+    const QString pathLink = stableLink(byPath, QStringLiteral("pci-port0"), m_pty.slavePath());
+    // Neither of these leads to the device: one names another terminal, one names nothing.
+    const QString otherLink = stableLink(byId, QStringLiteral("usb-other"), other.slavePath());
+    const QString deadLink =
+        stableLink(byId, QStringLiteral("usb-gone"), m_dir.filePath(QStringLiteral("gone")));
+    for (const QString &link : {idLink, pathLink, otherLink, deadLink})
+        ASSERT_FALSE(link.isEmpty());
+
+    for (const QString &name : {m_pty.slavePath(), idLink}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto device = tty::resolveTerminal(name, m_tables);
+        EXPECT_EQ(device.resolution, tty::Resolution::Terminal);
+        for (const QString &known : {m_pty.slavePath(), idLink, pathLink})
+            EXPECT_TRUE(device.names.contains(known)) << known.toStdString();
+        for (const QString &foreign : {otherLink, deadLink})
+            EXPECT_FALSE(device.names.contains(foreign)) << foreign.toStdString();
+    }
 }
 
 // The name serves as the node's file name and as the suffix of the test's name, so it must be
@@ -292,6 +332,29 @@
     EXPECT_EQ(tty::lockFilePath(QStringLiteral("/dev/ttyS0"), {notADirectory}), QString());
 }
 
+// Other programs' locks are looked for under each name of the device and in both lists of folders.
+// For a name outside /dev there are two customs, the file name alone and the whole path.
+TEST(LockFilePaths, CoverTheNamesInBothListsOfFolders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ours = dir.filePath(QStringLiteral("lock"));
+    const QString others = dir.filePath(QStringLiteral("fallback"));
+    ASSERT_TRUE(QDir().mkpath(ours));
+    ASSERT_TRUE(QDir().mkpath(others));
+    const tty::LockFolders folders{{ours}, {others}};
+    const QStringList names{QStringLiteral("/dev/ttyUSB0"),
+                            QStringLiteral("/dev/serial/by-id/usb-x"), QStringLiteral("/tmp/ind")};
+
+    const QStringList paths = tty::lockFilePaths(names, folders);
+    for (const QString &folder : {ours, others}) {
+        for (const char *file :
+             {"LCK..ttyUSB0", "LCK..serial_by-id_usb-x", "LCK..ind", "LCK.._tmp_ind"}) {
+            const QString path = folder + QLatin1Char('/') + QLatin1String(file);
+            EXPECT_TRUE(paths.contains(path)) << path.toStdString();
+        }
+    }
+}
+
 // A plain file that exists and can be read is still no list, and neither is a path that leads
 // nowhere.
 TEST(PortListReadable, OnlyAReadableDirectoryHoldsAList) {
